The parameter-access command tests say little about anything but the value field. When an index selects nothing, only the read commands are tried one by one, their requests go unchecked, and only command 181 stands for the writes. No case gives the index as a text or a fraction. The sweep over every parameter looks only at the last field, so a wrong sub-index constant or a lost info flag at some index would pass. Please have both tests check the complete request and reply of the transaction under test, for reads and writes alike, without weakening today's checks.

The parameter-access commands share one shape. The request names an index variable and a constant sub-index, and the reply repeats the index variable, adds varSubIdx and dummy_unit, and ends with the variable that the index selects. AccessReply already expresses the reply half of that shape. The request half has no counterpart, and I think that is why two of the tests fall back to looking at single positions.

The test for an index that selects nothing computes one read command per case. It asserts that the reply has 6 fields, that reply[5] is "-" and that reply[2] is the index variable with its info and index flags. It never looks at the request, and it skips reply[3] and reply[4]. The comment above the test promises that the rest of the command is complete, but the assertions do not support that much.

Writes are thinner still. After the loop, write_member_of_array_4 is computed once with varIdx13 at 619 and varIdx14 at 2, and only the last field of each request is compared. The other three write commands are never computed with a bad index there, although a write needs the value field twice, once in the request and once in the reply.

The sweep over the five arrays has the same habit. For every element it compares the last field of the read's reply and of the write's request and reply. If a procedure put the wrong constant in the request for some index, or dropped the info flag from dummy_unit, the sweep would still pass, because neither of those fields is last.

Take read_member_of_array with varIdx11 at 619. Under the present lines, a request carrying "=2" instead of "=1" goes unnoticed in this test. With whole lists compared, the request must be "varIdx11 info index" followed by "=1". The reply must be the two status fields, "varIdx11 info index", "varSubIdx info", "dummy_unit info" and "-". The old expectations on size, position 5 and position 2 all follow from that one equality, so replacing them loses nothing.

I add two small functions next to AccessReply, ReadRequest and WriteRequest. Both take the index variable and the sub-index, and WriteRequest also takes the value. The expected lists could be spelled out inside each test, but they would then appear in the loop, in the command 181 block and in the sweep, and a reader would have to compare them by eye. I leave the expectations of the layout test alone, since lists spelled out literally are a useful independent statement of the wire order.

Each case then needs to know its sub-index and its write command. I pair read and write in one case instead of listing the writes as separate rows, because both use the same array and the same index variable. The pair also makes the difference in message counts easy to state: the read logs one message, and the write logs two. The two for a write are what the command 181 block already expects when one of its transactions fails, and the other write commands probably behave the same way because they have the same kind of value field.

The kinds of index value deserve cases too. The reference host documents that an index that is empty, a text, or not a whole number selects nothing, but the present cases use only I2 values and an unset Variant. I add the text "2917" and the real 2917.5, both for varIdx11. As an I2, 2917 should be a valid index of that array, so these cases fail to select because of the kind or the fraction and not because the number is unknown. This relies on the procedure handing the variable's Variant to GetArrayElement as it stands, which the Variant parameter of that kernel call strongly suggests.

Commands 180 and 181 carry two transactions, each with its own index variable. Today varIdx13 is set to 2 once before the loop, which is enough because only varIdx14 is broken there. I also want a case that breaks varIdx13, with 619, and then varIdx14 has to resolve. So I set both variables to 2 at the start of every pass and let the case's own value overwrite one of them. The order of the cases then stops mattering, and exactly one transaction is unresolved in each pass over these commands.

For the messages, the read keeps its present checks on the start and the end of Messages()[0]. For the write I take the read's message up to its first colon and require both write messages to start with the same text and to end in ": reference evaluates to Nothing". That avoids repeating the literal path. The list is cleared between the two commands, so the count of 2 belongs to the write alone. I do not assert in the loop that the two write messages differ, because the command 181 block already makes that point.

The unresolved write must also keep its seven response codes, just as the read keeps its four. A procedure that stopped early after a failed lookup would probably lose them, so the count is a cheap sign that the command was finished. The trace text of a case gains the kind of the index value, because four cases now share read_member_of_array and varIdx11, and a failure should say which one it is.

The command 181 block stays, since it covers a failing and a resolving transaction in the same write. Its two comparisons of a last field become four comparisons of whole lists. Transaction 0 must show "-" in both the request and the reply after "=3" has gone into the request, and transaction 1 must show HWBLOCKTABLEENTRY4 in both, with "=4" in its request.

In the sweep, Family gains the sub-index: 1 for the arrays with 227 and 83 elements, then 2, 3 and 4 for the three arrays of 7. For each element I compare the read's request as well, which is not examined at all now. For an element of arrVarParams1SubIdx4, the present lines accept any constant in the write's request as long as the last field is right. The new ones insist on "=4" there. The number of computed commands does not change, so the sweep should cost only a few more string comparisons per element.

What these tests should pin down is that the value field is the only part of an access command that depends on the index. The constant, the flags and the order hold for every element and for an index that selects nothing. The comment above the unresolved test has to say that one message is logged for each unresolved field, since a write logs two. Nothing outside the tests changes, and the expectations follow the host's documented rules and the shape that AccessReply already states.

@@ -132,6 +132,17 @@
 // (info only), then the element variable that the index selects.
 std::vector<std::string> AccessReply(const std::string& index, const std::string& value) {
     return Reply({index + " info index", "varSubIdx info", "dummy_unit info", value});
+}
+
+// Shape of every parameter-access read request: the index variable as info index, then the
+// constant sub-index that tells the arrays of one command family apart.
+std::vector<std::string> ReadRequest(const std::string& index, int subIndex) {
+    return {index + " info index", "=" + std::to_string(subIndex)};
+}
+
+// A write request goes on with the unit (info only) and the element variable.
+std::vector<std::string> WriteRequest(const std::string& index, int subIndex, const std::string& value) {
+    return {index + " info index", "=" + std::to_string(subIndex), "dummy_unit info", value};
 }
 
 TEST_F(Commands, EveryCommandHasItsLayoutAndResponseCodes) {
@@ -343,40 +354,48 @@
 }
 
 // The parameter-access family with an index that selects no element: the value field stays
-// empty, one message is logged, and the rest of the command is complete.
+// empty, one message is logged for each such field, and the rest of the command is complete.
 TEST_F(Commands, AnIndexThatSelectsNothingLeavesTheValueFieldEmpty) {
     // Arrays must be computed before the value field can be looked up through them.
     ComputeArraysAndCollections();
     struct Case {
-        const char* command;
+        const char* read;
+        const char* write;
         const char* indexVariable;
+        int subIndex;
         Variant value;
         size_t transaction;
     };
-    // Each case leaves one value field unresolved. 619 is in no array of varIdx11, 617 belongs
-    // only to another array, and an unset Variant gives no index at all.
+    // Each case leaves the value field unresolved in the read's reply and in the write's request
+    // and reply.
     const Case cases[] = {
-        {"read_member_of_array", "varIdx11", Variant::i2(619), 0},    // not an index of its array
-        {"read_member_of_array", "varIdx11", Variant(), 0},           // never set
-        {"read_member_of_array_2", "varIdx21", Variant::i2(617), 0},  // an index of another array only
-        {"read_member_of_array_3", "varIdx12", Variant::i2(617), 0},
-        {"read_member_of_array_4", "varIdx14", Variant::i2(3), 1},
+        // Not an index of its array, then never set.
+        {"read_member_of_array", "write_member_of_array", "varIdx11", 1, Variant::i2(619), 0},
+        {"read_member_of_array", "write_member_of_array", "varIdx11", 1, Variant(), 0},
+        // 2917 is an index of the array, but a text or a fraction selects nothing.
+        {"read_member_of_array", "write_member_of_array", "varIdx11", 1, Variant::str("2917"), 0},
+        {"read_member_of_array", "write_member_of_array", "varIdx11", 1, Variant::r8(2917.5), 0},
+        // An index of another array only.
+        {"read_member_of_array_2", "write_member_of_array_2", "varIdx21", 1, Variant::i2(617), 0},
+        {"read_member_of_array_3", "write_member_of_array_3", "varIdx12", 2, Variant::i2(617), 0},
+        // Either transaction of commands 180 and 181.
+        {"read_member_of_array_4", "write_member_of_array_4", "varIdx13", 3, Variant::i2(619), 0},
+        {"read_member_of_array_4", "write_member_of_array_4", "varIdx14", 4, Variant::i2(3), 1},
     };
-    // Index 2 resolves command 180's first transaction, so the varIdx14 case yields exactly one
-    // message.
-    m.set("varIdx13", 2);  // transaction 1 of command 180 resolves
     for (const auto& k : cases) {
-        SCOPED_TRACE(std::string(k.command) + " " + k.indexVariable);
+        SCOPED_TRACE(std::string(k.read) + " " + k.indexVariable + " kind " +
+                     std::to_string(static_cast<int>(k.value.kind())));
         // Cleared on each pass, so the count below covers one computation.
         m.host.model()->diagnostics()->messages.clear();
+        // Index 2 resolves both transactions of commands 180 and 181, so a case breaks only its own.
+        m.set("varIdx13", 2);
+        m.set("varIdx14", 2);
         m.host.setValue(k.indexVariable, k.value);
-        auto c = Compute(k.command);
-        auto reply = Fields(Tx(*c, k.transaction).reply);
-        // Two status fields plus index, sub-index, unit and value make 6. The value is at 5 and
-        // the index variable at 2.
-        ASSERT_EQ(reply.size(), 6u);
-        EXPECT_EQ(reply[5], "-");
-        EXPECT_EQ(reply[2], std::string(k.indexVariable) + " info index");
+        auto c = Compute(k.read);
+        const auto& readTx = Tx(*c, k.transaction);
+        // Only the value field is empty; every other field is as in a resolved command.
+        EXPECT_EQ(Fields(readTx.request), ReadRequest(k.indexVariable, k.subIndex));
+        EXPECT_EQ(Fields(readTx.reply), AccessReply(k.indexVariable, "-"));
         // The unresolved field leaves the response codes intact: all four read codes are still
         // there.
         EXPECT_EQ(dynamic_cast<ref::ResponseCodeListObj&>(*c->responseCodes).items.size(), 4u);
@@ -385,6 +404,20 @@
         // path.
         EXPECT_EQ(Messages()[0].rfind(R"(11\\50\\0401\\CORVEX80.DDL:)", 0), 0u) << Messages()[0];
         EXPECT_TRUE(Messages()[0].ends_with(": reference evaluates to Nothing")) << Messages()[0];
+        // Up to the first colon: the path that the write's messages must start with as well.
+        const std::string path = Messages()[0].substr(0, Messages()[0].find(':') + 1);
+        // The write has a value field in the request and one in the reply, so it logs twice.
+        m.host.model()->diagnostics()->messages.clear();
+        auto write = Compute(k.write);
+        const auto& writeTx = Tx(*write, k.transaction);
+        EXPECT_EQ(Fields(writeTx.request), WriteRequest(k.indexVariable, k.subIndex, "-"));
+        EXPECT_EQ(Fields(writeTx.reply), AccessReply(k.indexVariable, "-"));
+        EXPECT_EQ(dynamic_cast<ref::ResponseCodeListObj&>(*write->responseCodes).items.size(), 7u);
+        ASSERT_EQ(Messages().size(), 2u);
+        for (const auto& text : Messages()) {
+            EXPECT_EQ(text.rfind(path, 0), 0u) << text;
+            EXPECT_TRUE(text.ends_with(": reference evaluates to Nothing")) << text;
+        }
     }
     // Command 181: the request's and the reply's value fields each report their own position.
     m.host.model()->diagnostics()->messages.clear();
@@ -393,8 +426,10 @@
     m.set("varIdx13", 619);
     m.set("varIdx14", 2);
     auto c = Compute("write_member_of_array_4");
-    EXPECT_EQ(Fields(Tx(*c, 0).request).back(), "-");
-    EXPECT_EQ(Fields(Tx(*c, 1).request).back(), "HWBLOCKTABLEENTRY4");
+    EXPECT_EQ(Fields(Tx(*c, 0).request), WriteRequest("varIdx13", 3, "-"));
+    EXPECT_EQ(Fields(Tx(*c, 0).reply), AccessReply("varIdx13", "-"));
+    EXPECT_EQ(Fields(Tx(*c, 1).request), WriteRequest("varIdx14", 4, "HWBLOCKTABLEENTRY4"));
+    EXPECT_EQ(Fields(Tx(*c, 1).reply), AccessReply("varIdx14", "HWBLOCKTABLEENTRY4"));
     // The request and the reply of transaction 0 each log once, and the two messages must differ.
     ASSERT_EQ(Messages().size(), 2u);
     EXPECT_NE(Messages()[0], Messages()[1]);
@@ -440,14 +475,15 @@
         const char* read;
         const char* write;
         size_t transaction;
+        int subIndex;
         size_t elements;
     };
     const Family families[] = {
-        {"arrVarParams1SubIdx1", "varIdx11", "read_member_of_array", "write_member_of_array", 0, 227},
-        {"arrVarParams2SubIdx1", "varIdx21", "read_member_of_array_2", "write_member_of_array_2", 0, 83},
-        {"arrVarParams1SubIdx2", "varIdx12", "read_member_of_array_3", "write_member_of_array_3", 0, 7},
-        {"arrVarParams1SubIdx3", "varIdx13", "read_member_of_array_4", "write_member_of_array_4", 0, 7},
-        {"arrVarParams1SubIdx4", "varIdx14", "read_member_of_array_4", "write_member_of_array_4", 1, 7},
+        {"arrVarParams1SubIdx1", "varIdx11", "read_member_of_array", "write_member_of_array", 0, 1, 227},
+        {"arrVarParams2SubIdx1", "varIdx21", "read_member_of_array_2", "write_member_of_array_2", 0, 1, 83},
+        {"arrVarParams1SubIdx2", "varIdx12", "read_member_of_array_3", "write_member_of_array_3", 0, 2, 7},
+        {"arrVarParams1SubIdx3", "varIdx13", "read_member_of_array_4", "write_member_of_array_4", 0, 3, 7},
+        {"arrVarParams1SubIdx4", "varIdx14", "read_member_of_array_4", "write_member_of_array_4", 1, 4, 7},
     };
     // Index 2 keeps the other transaction of commands 180 and 181 resolving while one family's
     // index is swept.
@@ -473,11 +509,14 @@
             m.host.setValue(f.indexVariable, Variant::i2(*e.index));
             auto read = Compute(f.read);
             auto write = Compute(f.write);
+            const auto& readTx = Tx(*read, f.transaction);
+            const auto& writeTx = Tx(*write, f.transaction);
             // The read's reply and the write's request and reply must all end in the element's
-            // variable.
-            EXPECT_EQ(Fields(Tx(*read, f.transaction).reply).back(), variable) << *e.index;
-            EXPECT_EQ(Fields(Tx(*write, f.transaction).request).back(), variable) << *e.index;
-            EXPECT_EQ(Fields(Tx(*write, f.transaction).reply).back(), variable) << *e.index;
+            // variable, and the fields before it must not depend on the index.
+            EXPECT_EQ(Fields(readTx.request), ReadRequest(f.indexVariable, f.subIndex)) << *e.index;
+            EXPECT_EQ(Fields(readTx.reply), AccessReply(f.indexVariable, variable)) << *e.index;
+            EXPECT_EQ(Fields(writeTx.request), WriteRequest(f.indexVariable, f.subIndex, variable)) << *e.index;
+            EXPECT_EQ(Fields(writeTx.reply), AccessReply(f.indexVariable, variable)) << *e.index;
         }
     }
     EXPECT_TRUE(Messages().empty());
